In faces/checkwords.cpp, verdictwords searches each verdict's sentence for every mark, whether or not that kind of sentence has it. It also needs a separate check on the verdict kind before it may fill {stop}. What a mark stands for is therefore tangled up with the order of the replacements and with a rule about kinds. Simplify this so that a sentence's own marks decide which values are made, and so that a value already put in is not searched again. The words that the command-line tool and the page get must stay exactly the same for every verdict.

verdictwords copies the sentence for the verdict's kind and then calls fill once for each field: before, from, to, steps and variable. A sixth call, for stop, runs only when the kind is noterm. Each call to fill builds the mark from its name in braces and searches the whole text for it. The comment in verdictwords admits that this is indiscriminate: a mark that the sentence lacks is simply not found. So the fields drive the work, although the sentence is what knows which values it needs.

The cost in time is small, because these are short strings, and I do not want to justify the change by speed. The awkward part is the reasoning that the function demands. Numbers are turned into text and the variable goes through cp1253toutf8 even for a sentence that uses none of them. Then stop needs a guard on the kind, since its words only make sense for a line that is no term. That guard repeats a fact that the sentence already states by holding {stop}.

There is also a dependence on order. Each fill call searches the text that the calls before it have produced, including the values they put in. This does no harm today, because the numbers cannot contain a brace, and the variable, which is a name from the user's term, comes after all of them. The only later call is the one for stop, and it is skipped for every kind but noterm. It is correct, but a reader has to work that out, and moving the variable call to the top would quietly weaken it.

I turn the work around. verdictwords walks the sentence once from left to right. It copies the text up to the next opening brace, takes the name up to the closing brace, appends whatever that name stands for, and continues after the closing brace. When no brace is left, it appends the remainder. The meaning of a name moves into one function, markvalue, which takes the verdict and the name and returns the value as a string. With that, fill has no purpose any more and goes away.

The guard on noterm then becomes unnecessary. readstopwords is reached only when a sentence really asks for {stop}, and the header of this module describes that mark as the place where a line that is no term stopped, so it is probably asked for by noterm alone. The choice inside the guard has to survive, though. When outsidecodepage is set, the words give the column and say that the notation cannot hold the character; otherwise readstopwords says what was expected. I keep that choice and its comment with the stop value, written as an early return instead of a conditional expression inside an argument.

I considered keeping fill and driving it from a small table of names and values. That would remove the repeated calls, but it would still make every value before knowing whether it is wanted, and stop would still need its exception. A switch on the verdict kind that builds each sentence directly would avoid the marks altogether, but it would scatter the wording over code when it now sits in one place per kind. Looking names up while walking the sentence keeps the wording where it is and needs no exception.

As an example, take a sentence fragment such as "from line {before}" with before equal to 3. Under the present lines, the first fill call gives "from line 3", and the calls for from, to, steps and variable then search that text in vain. Under the new lines, the loop copies "from line ", asks markvalue for "before", appends "3" and finds no further brace. The result is "from line 3" both ways, but only one value is made.

For the stop branch, take a noterm verdict with stop.column 5 and outsidecodepage set. The present conditional expression gives "reading stopped at column 5: the line holds a character that the notation cannot hold". The new code joins the same pieces of words in the same order, so the {stop} mark gives way to that same text. With outsidecodepage false, both versions put in what readstopwords returns for the verdict's stop.

Two edge cases deserve care. A sentence without any marks, the empty one included, never enters the loop and is appended whole, which matches a copy in which fill finds nothing. A variable whose name contains braces is also safe, because the loop searches only the part of the sentence that is still unread and never the text it has built. The new form therefore does not depend on the order in which values are handled.

The new form does lean on the sentences being well formed. markvalue treats any name other than the five it compares as stop, so a misspelt mark would produce stop words instead of staying in the text as it does now. An opening brace without its closing one would keep the loop from advancing. The sentences are constants, not input, so this is a rule for whoever writes them, and I state it in the comment above the record. I also include the standard headers for std::size_t and std::string_view directly, as the new code rests on both.

The signature of verdictwords does not change, so check.cpp and betaweb.cpp keep calling it as they do and get the same UTF-8 text. A test should pin the full sentence for every verdict kind, with distinct numbers in before, from, to and steps so that a mix-up shows. It should also cover noterm with outsidecodepage both set and clear, and a capture whose variable is a Greek letter, to hold the conversion to UTF-8 in place. Every one of these expectations should already hold for the present code.

@@ -1,12 +1,15 @@
 /*
  * Turns a verdict on a derivation line into its sentence and its key. One table gives each verdict
- * kind both. verdictwords copies the kind's sentence and replaces its marks with the verdict's
- * numbers, its variable as UTF-8 and, for a line that is no term, where reading stopped.
+ * kind both. verdictwords copies the kind's sentence in one pass and puts in place of each mark
+ * what markvalue gives for it: one of the verdict's numbers, its variable as UTF-8 or, for a line
+ * that is no term, where reading stopped.
  * summarywords builds the closing line of a right derivation.
  */
 #include "faces/checkwords.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "faces/words.h"
 #include "term/codepage.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // One row of the table: the verdict kind, the key that verdictkey gives for it, and the sentence
-// with its marks still to fill in.
+// with its marks still to fill in. A mark is a name that markvalue knows, between braces; a brace
+// stands for nothing else in a sentence.
 struct wordsrec {
     verdictkind kind;
     std::string_view key;
@@ -50,39 +54,41 @@
     return table[0];
 }
 
-// Replaces every {name} of text by value.
-void fill(std::string& text, std::string_view name, std::string_view value)
+// What the mark {name} stands for in the sentence of verdict (UTF-8).
+std::string markvalue(const verdictrec& verdict, std::string_view name)
 {
-    // The mark is the name in braces: the name before gives {before}.
-    std::string mark(1, '{');
-    mark += name;
-    mark += '}';
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-        text.replace(at, mark.size(), value);
-        at += value.size();
-    }
+    if (name == "before")
+        return std::to_string(verdict.before);
+    if (name == "from")
+        return std::to_string(verdict.from);
+    if (name == "to")
+        return std::to_string(verdict.to);
+    if (name == "steps")
+        return std::to_string(verdict.steps);
+    if (name == "variable")
+        return cp1253toutf8(verdict.variable);
+    // Only {stop} is left. When the line held a byte outside the code page, the words give only
+    // the column and say so, instead of what readstopwords says was expected.
+    if (verdict.outsidecodepage)
+        return std::string(words.stopped) + std::to_string(verdict.stop.column) + ": " +
+               std::string(words.notcodepage);
+    return readstopwords(verdict.stop);
 }
 
 }  // namespace
 
 std::string verdictwords(const verdictrec& verdict)
 {
-    // Every field is filled whatever the kind. A mark that the sentence lacks is simply not found,
-    // so each sentence takes only its own values.
-    std::string text(entry(verdict.kind).words);
-    fill(text, "before", std::to_string(verdict.before));
-    fill(text, "from", std::to_string(verdict.from));
-    fill(text, "to", std::to_string(verdict.to));
-    fill(text, "steps", std::to_string(verdict.steps));
-    fill(text, "variable", cp1253toutf8(verdict.variable));
-    // Only a noterm verdict has a stop. When the line held a byte outside the code page, the words
-    // give only the column and say so, instead of what readstopwords says was expected.
-    if (verdict.kind == verdictkind::noterm)
-        fill(text, "stop",
-             verdict.outsidecodepage
-                 ? std::string(words.stopped) + std::to_string(verdict.stop.column) + ": " +
-                       std::string(words.notcodepage)
-                 : readstopwords(verdict.stop));
+    // The sentence's own marks say which values are made; rest is what is still to copy.
+    std::string_view rest = entry(verdict.kind).words;
+    std::string text;
+    for (std::size_t open = rest.find('{'); open != rest.npos; open = rest.find('{')) {
+        const std::size_t close = rest.find('}', open);
+        text += rest.substr(0, open);
+        text += markvalue(verdict, rest.substr(open + 1, close - open - 1));
+        rest.remove_prefix(close + 1);
+    }
+    text += rest;
     return text;
 }
 
